The switch, check box, chip and segmented control ignore the widget's layout direction. In a right-to-left interface Qt mirrors the surrounding layouts, but these controls keep their left-to-right form: the switch turns on towards the right, the check box sits left of its label, the chip's trailing icon stays on the right, and the first segment is leftmost. Each should appear mirrored when its layout direction is right-to-left. In the segmented control, taps must choose the segment seen under the pointer, and the arrow keys must move towards their own side. Left-to-right appearance and behaviour must stay as they are.

All four controls place their parts by hand, with x coordinates counted from the left edge. Qt mirrors a QHBoxLayout under a right-to-left direction, but it cannot mirror coordinates that a paintEvent computes itself. A form with these controls would therefore be half mirrored: the rows flip, while the inside of each control does not. Nothing in the geometry I am about to change asks the widget for its direction, and that is the whole cause.

In KitSwitch the track starts at 0 and the thumb's left side runs from 2 when off to 18 when on. In KitCheckBox the box starts at 0.5 and the label at 24. In KitChip the text starts after the left padding and the trailing icon follows on its right. In KitSegmentedControl segment i is painted at 2 + i * w, and segmentAt inverts the same formula, so painting and hit testing agree with each other but know only one direction.

The simplest idea is to flip the painter with a negative horizontal scale. I reject it because it would mirror the glyphs too: labels would read backwards and the check mark would be reversed. What has to be mirrored is where each rectangle lies, not what is drawn inside it.

So I keep the left-to-right arithmetic and mirror its result. A helper takes bounds and a rectangle, returns the rectangle untouched for left-to-right, and otherwise swaps its distance from the left edge for the same distance from the right edge. This keeps the existing numbers as the single description of each control. It also makes the left-to-right guarantee easy to check, since that path returns exactly the rectangle that is computed today.

For the switch I mirror twice, against different bounds. The track is mirrored in the control's rectangle, which matters only when the control is wider than the track's 36 pixels; the track then moves to the right edge. The thumb is mirrored in the track, because its position is already computed from track.left(). At t = 0 the thumb spans 2 to 18 of the track today in either direction. Mirrored, it spans 18 to 34 when off and 2 to 18 when on. The animated value itself still runs from 0 to 1, so the colour blend needs no change.

The check box needs both its box and its label moved. Take a control 65 logical pixels wide. Today the box spans 0.5 to 15.5 and the label gets 24 to 65. Under right-to-left the box should span 49.5 to 64.5 and the label 0 to 41. The label keeps the same room of 41, so the width the control asks for does not have to change. The focus ring is painted around the box, so it follows without further work.

Moving the label's rectangle is not enough, because a label shorter than its room must also sit against the box. drawElidedText aligns left by default, so I pass an explicit alignment. For right-to-left I combine AlignRight with AlignAbsolute. Without AlignAbsolute, QPainter would turn AlignRight into left alignment again under a right-to-left painter. The helper probably passes its alignment straight on to QPainter, and that has to be checked. For left-to-right I pass the same flags as the default, so nothing moves there. The elide mode can stay, since Qt's ElideRight puts the ellipsis at the end of the text.

The chip is where the order of steps matters. The icon's place is derived from the right side of the text's rectangle, so both rectangles have to be finished before either is mirrored; mirroring the text first would put the icon on the wrong side of it. In a chip 84 wide with an icon, the text spans 10 to 60 and the icon 63 to 74. Mirrored, the icon spans 10 to 21 and the text 24 to 74, which keeps the padding of 10 at both ends and the gap of 3.

The segmented control needs more care, because its geometry exists twice: once in segmentAt and once in paintEvent, with a comment warning that the two must match. Adding a direction to each copy separately would double the chances of a mismatch. I would rather put the inset, the division and the mirroring into one small structure that answers both questions: where segment i starts, and which segment lies under x. segmentAt keeps its signature and still takes a logical x on the screen.

With 200 logical pixels and four segments, each segment is 49 wide. For x = 60, segmentAt computes 58 / 49 today and returns 1 whatever the direction. Under right-to-left, segment 2 is painted from 51 to 100, so x = 60 must give 2. The new calculation mirrors the point to 140, divides 138 by 49 and returns 2. In left-to-right the same x still gives 1.

I mirror the point rather than the index because of the inset. The conversion to int truncates towards zero, so in left-to-right x = 1 counts as segment 0, while x = 199 gives 4 with four segments and therefore -1. With the point mirrored, x = 199 becomes 1 and belongs to the first segment, which is now on the right, and x = 1 gives -1. The outer edge next to the first segment thus behaves alike in both directions. Exactly on a boundary between two segments the later one wins either way, so tests should choose points inside a segment.

The arrow keys have to follow as well. Left picks the previous segment today, and with the segments mirrored that would move the highlight to the right. I therefore decide from the direction which key means previous and which means next, and leave the bounds checks as they are. If no segment holds the current value, i equals the segment count: the previous key then picks the last segment and the next key does nothing, as Left and Right do now. The comment there names Left and Right outright, so it has to be reworded.

No caller has to change. The RSS dialog, for instance, gives its tabs the values 0, 1 and 2 in reading order, and that order stays correct: the first tab simply appears on the right. Values and signals are not touched. A screen that wants one control to stay left-to-right can set that direction on the control itself. Qt schedules a repaint when a widget's direction changes, so I add no handling of my own for it, although a test that switches the direction on a live control would be sensible.

A test should pin down segmentAt at a width of 200 with four segments in both directions: 60 gives 1 and 2 respectively, and 199 gives -1 and 0. It should also press Left and Right from a middle segment under each direction and check the value in segmentTapped, including the ends, where the choice does not wrap. For the painted controls, a right-to-left screenshot of the switch in both states, a labelled check box and a chip with an icon would cover the rest. The existing left-to-right images should stay valid, because that path yields the same rectangles and the same alignment.

@@ -13,6 +13,52 @@
 
 namespace velmora {
 
+// ---- layout direction ---------------------------------------------------------------------------
+
+namespace {
+// The controls work out their places for left-to-right, which is what the numbers in the comments
+// below refer to, and mirror them here for right-to-left. `rect` lies in `bounds`, both logical.
+// Only the place is mirrored, never the painter, so text and icons keep their shape.
+QRectF directedRect(const QWidget* widget, const QRectF& bounds, const QRectF& rect) {
+    if (!widget->isRightToLeft())
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+            rect.height()};
+}
+
+// The side a line of text starts from. `AlignAbsolute` keeps Qt from swapping the sides once more
+// under a right-to-left painter.
+Qt::Alignment leadingAlignment(const QWidget* widget) {
+    if (widget->isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The places of equal segments on a track, for painting and for taps alike: if the two differed,
+// taps would land on another segment than the one seen.
+struct SegmentTrack {
+    static constexpr double kInset = 2;
+
+    double width;  // logical, insets included
+    int count;     // at least 1
+    bool rightToLeft;
+
+    double segmentWidth() const { return (width - 2 * kInset) / count; }
+    // The left edge of a segment as seen; right-to-left the first segment is the rightmost.
+    double left(int index) const {
+        const double x = kInset + index * segmentWidth();
+        return rightToLeft ? width - x - segmentWidth() : x;
+    }
+    // The segment under `x`, or -1. The point is mirrored rather than the index, so that the
+    // inset beside the first segment counts as that segment in both directions.
+    int at(double x) const {
+        const double fromStart = rightToLeft ? width - x : x;
+        const int i = int((fromStart - kInset) / segmentWidth());
+        return i >= 0 && i < count ? i : -1;
+    }
+};
+}
+
 // ---- switch -------------------------------------------------------------------------------------
 
 KitSwitch::KitSwitch(QWidget* parent) : KitControl(parent) {
@@ -44,7 +90,9 @@
     if (!p)
         return;
     const KitContext& k = p.kit();
-    const QRectF track(0, (p.rect.height() - 20) / 2, 36, 20);
+    // In a control wider than the track, the track keeps to the side that lines start from.
+    const QRectF track =
+        directedRect(this, p.rect, QRectF(0, (p.rect.height() - 20) / 2, 36, 20));
     const double t = thumb_.value();
     const QColor off = k.theme->switches.track;
     const QColor on = k.theme->colors.primary;
@@ -57,7 +105,10 @@
     const double d = 16;
     // The thumb keeps 2 pixels from the track's edges: its left side goes from 2 at 0 to 2 + (36 -
     // 16 - 4) = 18 at 1, where it ends at 34 of 36.
-    const QRectF thumb(track.left() + 2 + t * (track.width() - d - 4), track.top() + 2, d, d);
+    // Right-to-left mirrors it within the track: its left side is at 18 when off and at 2 when on.
+    const QRectF thumb = directedRect(
+        this, track,
+        QRectF(track.left() + 2 + t * (track.width() - d - 4), track.top() + 2, d, d));
     QColor thumbColor = k.theme->switches.thumb;
     // In a light theme whose thumb has the background's colour, the thumb is painted white
     // instead.
@@ -111,7 +162,8 @@
     const KitContext& k = p.kit();
     // The half-pixel offset leaves room for the outline inside the 16 pixels of the size hint: at
     // a height of 20 the box runs from 2.5 to 17.5.
-    const QRectF box(0.5, (p.rect.height() - 16) / 2 + 0.5, 15, 15);
+    const QRectF box =
+        directedRect(this, p.rect, QRectF(0.5, (p.rect.height() - 16) / 2 + 0.5, 15, 15));
     if (checked_) {
         paintRoundedRect(*p, box, 4, k.theme->colors.primary);
         Icon("check").paint(*p, box, 12, k.theme->colors.primaryForeground);
@@ -120,9 +172,14 @@
                          isHovered() ? k.colors.textSecondary() : k.colors.textMuted());
     }
     paintFocusRing(*p, box, 4);
-    if (!label_.isEmpty())
-        drawElidedText(*p, QRectF(24, 0, p.rect.width() - 24, p.rect.height()), label_,
-                       kitFont(this, 13), k.colors.textPrimary());
+    if (!label_.isEmpty()) {
+        // Right-to-left the label's room starts at 0 and ends 24 before the right edge, and the
+        // text lies against the box there too.
+        const QRectF labelRect = directedRect(
+            this, p.rect, QRectF(24, 0, p.rect.width() - 24, p.rect.height()));
+        drawElidedText(*p, labelRect, label_, kitFont(this, 13), k.colors.textPrimary(),
+                       leadingAlignment(this));
+    }
 }
 
 // ---- chip ---------------------------------------------------------------------------------------
@@ -173,14 +230,18 @@
     QRectF textRect = p.rect.adjusted(kChipPadX, 0, -kChipPadX, 0);
     // The icon's room comes off the text's right side: in a chip 84 wide the text spans 10 to 60
     // and the icon 63 to 74, which leaves the padding of 10.
+    QRectF iconRect;
+    if (!trailing_.isNull()) {
+        textRect.setRight(textRect.right() - kChipIconGap - kChipIconPx);
+        iconRect = QRectF(textRect.right() + kChipIconGap, p.rect.center().y() - kChipIconPx / 2,
+                          kChipIconPx, kChipIconPx);
+    }
+    // Mirrored only now, as the icon's place comes from the text's right side. Right-to-left the
+    // same chip has the icon at 10 to 21 and the text at 24 to 74.
+    drawElidedText(*p, directedRect(this, p.rect, textRect), text_, font, fg,
+                   leadingAlignment(this));
     if (!trailing_.isNull())
-        textRect.setRight(textRect.right() - kChipIconGap - kChipIconPx);
-    drawElidedText(*p, textRect, text_, font, fg);
-    if (!trailing_.isNull())
-        trailing_.paint(*p,
-                        QRectF(textRect.right() + kChipIconGap,
-                               p.rect.center().y() - kChipIconPx / 2, kChipIconPx, kChipIconPx),
-                        kChipIconPx, fg);
+        trailing_.paint(*p, directedRect(this, p.rect, iconRect), kChipIconPx, fg);
 }
 
 // ---- segmented control --------------------------------------------------------------------------
@@ -210,10 +271,9 @@
         return -1;
     // The widget's width is in device pixels and is brought to logical ones first. With 200
     // logical pixels and four segments each is (200 - 4) / 4 = 49 wide, so x = 60 gives 58 / 49,
-    // segment 1.
-    const double w = (width() / kitScale(this) - 4) / segments_.size();
-    const int i = int((logicalX - 2) / w);
-    return i >= 0 && i < segments_.size() ? i : -1;
+    // segment 1. Right-to-left the same x lies 140 from the right edge: 138 / 49, segment 2.
+    const SegmentTrack track{width() / kitScale(this), int(segments_.size()), isRightToLeft()};
+    return track.at(logicalX);
 }
 
 void KitSegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -232,16 +292,20 @@
 void KitSegmentedControl::keyPressEvent(QKeyEvent* event) {
     if (!interactive_ || segments_.isEmpty())
         return QWidget::keyPressEvent(event);
-    // If no segment holds the current value, `i` ends at the segment count: Right then does
-    // nothing and Left picks the last segment.
+    // An arrow moves the choice towards its own side of the screen; right-to-left the next
+    // segment is the one on the left.
+    const int previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // If no segment holds the current value, `i` ends at the segment count: the next key then
+    // does nothing and the previous key picks the last segment.
     int i = 0;
     for (; i < segments_.size(); ++i) {
         if (segments_[i].value == current_)
             break;
     }
-    if (event->key() == Qt::Key_Left && i > 0) {
+    if (event->key() == previousKey && i > 0) {
         emit segmentTapped(segments_[i - 1].value);
-    } else if (event->key() == Qt::Key_Right && i + 1 < segments_.size()) {
+    } else if (event->key() == nextKey && i + 1 < segments_.size()) {
         emit segmentTapped(segments_[i + 1].value);
     } else {
         // The choice does not wrap around; at either end the key goes on to the base class, as
@@ -262,11 +326,11 @@
     const double radius = k.metrics.brSm();
     paintRoundedRect(*p, p.rect, radius, k.colors.surface2());
     paintFocusRing(*p, p.rect, radius);
-    // The same inset and division as in `segmentAt`; if they differed, taps would land on another
-    // segment than the one seen.
-    const double w = (p.rect.width() - 4) / segments_.size();
-    for (int i = 0; i < segments_.size(); ++i) {
-        const QRectF seg(2 + i * w, 2, w, p.rect.height() - 4);
+    // The same track as in `segmentAt`, so that a tap finds the segment painted here.
+    const SegmentTrack track{p.rect.width(), int(segments_.size()), isRightToLeft()};
+    for (int i = 0; i < track.count; ++i) {
+        const QRectF seg(track.left(i), SegmentTrack::kInset, track.segmentWidth(),
+                         p.rect.height() - 2 * SegmentTrack::kInset);
         const bool on = segments_[i].value == current_;
         // The highlight lies 2 pixels inside the track, so its radius is 2 smaller to keep the
         // corners parallel: 6 becomes 4, and a radius below 2 becomes 0 rather than negative.
